When Format rejects a format string, the EConvertError text only repeats the whole string and says it is "invalid or incompatible with argument". In a longer format with several specifiers, that does not show which one is wrong or why.

For three mistakes the message should say more: a specifier whose argument is missing, a specifier that ends without a type letter, and an unknown type letter, such as a stray percent sign in "10% popusta". It should give the specifier's position, counted in characters from 1, and the reason. The present sentence should stay at the start of the message, and the exception type should stay EConvertError.

Every failure in these places goes through Invalid, which receives only the format string and always builds the same sentence. Run calls it for a "%" at the very end, Next calls it when next_ is not below args_.size(), and Specifier calls it when Peek finds no type letter. Each of these places knows exactly what went wrong, but that knowledge is lost when the exception is built. The sentence also points at an argument, which is misleading when the argument is absent or the format text itself is at fault.

Take "%s: %s" with one text argument. The second specifier reaches Next with next_ equal to 1 and a list of size 1, so the message today is "Format '%s: %s' invalid or incompatible with argument". With the new lines the same text continues with " (specifier at character 5: no argument with index 1, 1 given)". The index counts from 0, because next_ is the same number that an explicit "n:" index sets, so the message and the format language agree.

The second example is "10% popusta" with an empty list. The blank after the percent sign is taken as the type letter, and Convert then asks Next for an argument before anything else, so the present failure comes from the argument check. If I only added a reason in Next, the message would complain about a missing argument, although the real mistake is a percent sign that should have been doubled. I therefore check the letter in Specifier, before Convert is called, and the message ends with "(specifier at character 3: unknown type ' ')".

That check needs a list of the accepted letters, which I keep in a TypeLetters constant. The cost is a second place that has to agree with the cases in Convert, and the comment on the constant says so. The alternative is to attach the reason where Convert probably rejects an unknown letter already, but that point comes after the argument has been taken, so it gives the wrong reason for an empty list. If the two places ever disagree, a letter missing from the constant is refused with a clear message, which is easy to notice.

I give Invalid an optional detail instead of replacing it. Calls that pass just the format keep their present text, and a mismatch between a specifier and the kind of its argument is what the present sentence already describes. The position is added by a small member, InvalidSpecifier, because only the Formatter knows where the current specifier begins. Run records that in start_ at the percent sign, since i_ has moved on by the time a problem is found.

The position has to be counted in characters, because the formats may hold Croatian text in UTF-8. For "Ožujak: %" the byte offset would suggest place 10, while a reader counts 9, so I apply CodePoints to the text before start_ and add 1. The unknown letter has a similar problem: type is a single char, and quoting it could put half of a multi-byte character into the message. LeadingCodePoints with a count of 1 quotes the whole character instead.

One more edge is an index taken from an argument with "*:". A negative value there is stored in next_ as a very large std::size_t, which the comparison with args_.size() correctly refuses. Printed as it is, it would be a meaningless twenty-digit number, so I convert it back to std::int64_t for the message, and an index of -1 reads as -1. For valid formats, the additional work per specifier is one assignment and one short search among the letters.

The existing tests for bad formats expect EConvertError by type, and that does not change. New tests should pin the full message for both examples, for a lone "%" at the end, for "%5" without a letter, and for "Ožujak: %", where the position must be 9. A format that contains the unknown letter "ž" should also be checked, so that the quoted character arrives whole. It is worth checking that no other code compares the complete message text, although keeping the old sentence at the start makes a prefix comparison safe.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The letters that may end a specifier. Convert has a case for each of them, so a new type goes
+// into both places.
+constexpr std::string_view TypeLetters = "dDiIuUxXeEfFgGnNmMsSpP";
+
 // The single exit for every bad specifier or argument. Being noreturn, it lets callers end a
-// branch without a return value.
-[[noreturn]] void Invalid(const std::string& format)
-{
-    throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+// branch without a return value. The detail, if there is one, follows the fixed text in brackets.
+[[noreturn]] void Invalid(const std::string& format, const std::string& detail = "")
+{
+    std::string message = "Format '" + format + "' invalid or incompatible with argument";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EConvertError(message);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "ožu" has 4 bytes but counts
@@ -63,8 +69,9 @@
                 out += c;
                 continue;
             }
+            start_ = i_;
             // A lone "%" at the end of the text is an error, not a literal.
-            if (++i_ >= n) Invalid(format_);
+            if (++i_ >= n) InvalidSpecifier("no type letter");
             if (format_[i_] == '%') {
                 out += '%';
                 continue;
@@ -100,11 +107,23 @@
         return true;
     }
 
+    // Invalid with the place of the current specifier and the reason. The place counts characters
+    // from 1, not bytes, so it is right after accented text too.
+    [[noreturn]] void InvalidSpecifier(const std::string& reason) const
+    {
+        const std::size_t place = CodePoints(format_.substr(0, start_)) + 1;
+        Invalid(format_, "specifier at character " + std::to_string(place) + ": " + reason);
+    }
+
     // The one place where next_ is checked against the list, so an index set by "n:" that is too
     // large fails here and not where it is read.
     const FmtArg& Next()
     {
-        if (next_ >= args_.size()) Invalid(format_);
+        if (next_ >= args_.size()) {
+            // Signed again for the message: a negative index from "*:" is a huge number in next_.
+            InvalidSpecifier("no argument with index " + std::to_string(static_cast<std::int64_t>(next_)) + ", " +
+                             std::to_string(args_.size()) + " given");
+        }
         return args_[next_++];
     }
 
@@ -163,7 +182,11 @@
         while (Peek() == 'l' || Peek() == 'h' || Peek() == 'L')
             ++i_;  // C length modifiers say nothing here: the argument knows its type
         const char type = Peek();
-        if (type == '\0') Invalid(format_);
+        if (type == '\0') InvalidSpecifier("no type letter");
+        // Checked before an argument is taken, so the stray "%" in "10% popusta" is not reported
+        // as a missing argument. The whole character is quoted, not just its first byte.
+        if (TypeLetters.find(type) == std::string_view::npos)
+            InvalidSpecifier("unknown type '" + LeadingCodePoints(format_.substr(i_), 1) + "'");
         // Must follow the width and precision, because Convert takes the next argument and theirs
         // come first. Zero filling is then withheld from text.
         std::string text = Convert(type, precision);
@@ -303,6 +326,8 @@
     const TFormatSettings& settings_;
     std::size_t i_ = 0;
     std::size_t next_ = 0;
+    // Where the current specifier begins (its "%"), for error messages only.
+    std::size_t start_ = 0;
 };
 
 }  // namespace
